Compressing a buffer of roughly 1.95 billion bytes or more with bzip2 fails with a memory error before any data is compressed, even when the result would easily fit the output limit. Such buffers should compress, and fail only when the compressed data exceeds that limit.

BZip2CompressBuffer sizes its output from a first guess of inSize plus a tenth plus 12, rounded up to 256. The sum is 64-bit, so it does not overflow, but the TCodecOutput it is passed to has a default limit of INT32_MAX, and Resize returns false for anything larger. An inSize of 2000000000 asks for 2200000256 bytes, which exceeds 2147483647, so CompressCheck(BZ_MEM_ERROR) raises "error -3" before BZ2_bzCompressInit is even called. The guess is only meant to leave generous room, yet here it decides whether the input is accepted. CompressBuffer never raises, so its callers probably just see false for a large buffer that could have been compressed.

I cap the guess at out.maxSize(). For 2000000000 bytes the first size becomes 2147483647, and compression starts. Even incompressible data of that length fits, because bzip2 expands its input by only about one percent plus a few hundred bytes. Dropping the ten percent margin would also lower the number, but it would change the allocation for ordinary sizes and make growth more likely. With the cap, 1000 bytes still start at 1280.

The growth step needs the same limit. It adds a fixed 256, so an output of 2147483392 bytes asks for 2147483648, one byte too many, and fails with 255 permitted bytes unused. With the cap it grows to 2147483647 instead. Once the size equals the limit, wanted no longer exceeds it and the call raises BZ_OUTBUFF_FULL. That check matters, because resizing to the same size would otherwise succeed and the loop would repeat without gaining room. The ten percent margin makes this step unlikely for inputs this large, but both sizes should follow one rule.

A caller can notice one more difference: a huge input whose compressed form really exceeds the limit now fails with "error -8" after compressing, not with "error -3" at once. The memory manager can still raise its own error if the buffer cannot be had. A test should compress 2000000000 zero bytes and check for a small, non-empty result. It needs about 4 GB of memory, so it probably belongs among optional tests. A small round trip should confirm that ordinary inputs still work.

@@ -51,8 +51,11 @@
     TCodecOutput out;
     // A first guess with room for data that does not shrink: 1000 bytes give 1000 + 100 + 12 =
     // 1112, rounded up to 1280. The sum is 64-bit, so sizes near the int32_t limit do not
-    // overflow.
-    if (!out.Resize(RoundUpTo256(int64_t{inSize} + inSize / 10 + 12))) CompressCheck(BZ_MEM_ERROR);
+    // overflow. The guess stops at the output's limit: 2000000000 bytes would ask for 2200000256,
+    // which Resize refuses, although the compressed data fits well below the limit.
+    const int64_t firstSize =
+        std::min(out.maxSize(), RoundUpTo256(int64_t{inSize} + inSize / 10 + 12));
+    if (!out.Resize(firstSize)) CompressCheck(BZ_MEM_ERROR);
     bz_stream s{};
     CompressCheck(BZ2_bzCompressInit(&s, blockSize100k, 0, 0));
     s.next_in = static_cast<char*>(const_cast<void*>(inBuf));
@@ -65,7 +68,11 @@
             // Taken before Resize, which may move the buffer and leave next_out pointing into the
             // old one.
             const int64_t used = Produced(s, out);
-            if (!out.Resize(out.size() + 256)) CompressCheck(BZ_OUTBUFF_FULL);
+            // Grows by 256 bytes, or by what is left below the output's limit if that is less.
+            // Once the limit is reached, wanted no longer exceeds the size and the call fails;
+            // resizing to the same size would add no room and repeat the loop forever.
+            const int64_t wanted = std::min(out.maxSize(), out.size() + 256);
+            if (wanted <= out.size() || !out.Resize(wanted)) CompressCheck(BZ_OUTBUFF_FULL);
             PointOutput(s, out, used);
         }
     } catch (...) {
